The construction information popup and the "Coming Soon" popup only tell the player something, yet a tap beside their card does nothing, so the player has to reach for the OK button. Let a tap outside the card close these two popups as well. They can open while the player is still tapping the lobby, so a tap that lands while the card is still animating in must not dismiss it unread. The completion popup and the review popups must keep ignoring outside taps, because they wait for a claim or an answer.

`MakeConstructionInfo` and `MakeWaitUpdate` build cards that ask nothing of the player. The comment above the first one already says that its button only closes the popup, without a call into its manager. The "Coming Soon" card is the same kind of notice. Neither builder does anything about taps beside the card, and `hideOnOverlayTap` in `PopupSettings` is false by default. The overlay therefore catches such a tap and the popup stays open.

The direct solution is to register both popups with `hideOnOverlayTap` set to true. I decide against it because that setting applies from the moment the popup appears. The construction popup opens when a site asks for its information, so the second tap of a quick double tap would probably land on the fresh overlay and close the card at once. The notice about coming buildings probably appears by itself during the lobby's arrival, when the player may be tapping too. In both cases the text would vanish before anyone has read it.

`Popup` already offers what a better rule needs. `SetHideOnOverlayTap` changes the setting of one live popup, `OnShown` fires when the show animation ends, and `IsShown` tells whether that has already happened. I can leave the option off while the card grows in and switch it on when the animation ends. Because the popup holds its own `PopupSettings`, this affects only the instance on screen and not the registration or another popup.

The remaining question is where to connect this. A builder returns its root to the popup manager, and I do not want it to depend on whether the `Popup` component already exists above that root while it runs. A small behaviour on the card's root avoids the question: its `Start` probably runs only after the tree is complete, as it does for the manager components, and it can then find the popup with `GetComponentInParent`. I name it `OutsideTapCloses`, and each of the two builders adds it beside its manager.

One ordering case needs care. If a popup has no show animation, or the animation ends before `Start` runs, a listener added to `OnShown` in `Start` would wait for an event that has already fired. `Start` therefore checks `IsShown` first and enables the option directly in that case. If no `Popup` is found above the card, there is nothing to close, and the behaviour returns without doing anything.

Two taps show the difference, taking the default `showDuration` of 0.25 seconds. Under the present lines, a tap beside the construction card one second after it opens is swallowed, and so is a tap after 0.1 seconds. With the behaviour in place, the tap after 0.1 seconds is still swallowed because the option is still off. The tap after one second reaches `OverlayTapped` with the option on and hides the popup, with the usual hide animation.

The lambda captures the popup as a raw pointer. That is safe because the event is a member of the same popup, so the listener can only run while the popup exists. I still bind the listener to the watch of the card's object, so it is dropped if the card goes away first. `MakeBuildComplete` does not get the component, and neither do the review popups: a stray tap there would dismiss a reward to be claimed or a question to be answered. Taps on the card itself should not count, since the overlay only receives taps that miss the panel.

A test should open each of the two notices, tap the overlay before the animation ends and expect the popup to remain visible, then tap again after `IsShown` is true and expect it to hide. The same late tap on the completion popup should leave it open, which pins down that the option does not leak into other popups. A run with a `showDuration` of 0 would cover the branch in which the popup is already shown when `Start` looks at it.

@@ -6,6 +6,9 @@
  * when a callback runs and not when the popup is built. Registration and hooks are therefore
  * independent: popups can be registered before a lobby exists, and a new lobby only has to replace
  * the hooks.
+ *
+ * The two popups that only inform, the construction information and the notice after the last
+ * building, can also be closed by a tap beside the card. The others wait for one of their buttons.
  */
 #include "scenes/QuestPopups.h"
 
@@ -13,6 +16,7 @@
 #include "app/QuestPopupManagers.h"
 #include "app/ReviewPopupManagers.h"
 #include "core/LanguageManager.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -92,6 +96,28 @@
     return kit::AddText(scene, "RewardText", parent, "0", 64.0f, quest_inks::kRuby, true,
                         {40.0f, y}, {200.0f, 90.0f});
 }
+
+// Lets a tap beside the card close the popup, for cards that only inform. Registering the popup
+// with hideOnOverlayTap would allow this from the first moment, but these popups can open while
+// the player is still tapping, and the second tap of a double tap would then close the card
+// unread. So outside taps count only once the show animation has ended.
+class OutsideTapCloses final : public engine::Behaviour {
+  public:
+    // The Popup is looked up here and not in the builder, which need not know whether the popup
+    // manager has already added it.
+    void Start() override {
+        ui::Popup* popup = GetComponentInParent<ui::Popup>();
+        if (!popup) return;
+        if (popup->IsShown()) {
+            // The animation was instant or is already over, so OnShown will not fire again.
+            popup->SetHideOnOverlayTap(true);
+            return;
+        }
+        // The event belongs to the popup, so the pointer is good whenever the listener runs.
+        popup->OnShown().AddListener([popup] { popup->SetHideOnOverlayTap(true); },
+                                     GetGameObject().Watch());
+    }
+};
 
 GameObject& MakeBuildComplete(engine::Scene& scene, engine::Transform* parent) {
     Panel p = Card(scene, parent, "BuildComplete", "Building Complete!", 1180.0f);
@@ -120,10 +146,12 @@
 }
 
 // Shows the site's progress and the reward to come. Its button only closes the popup, so unlike
-// the completion popup it needs no call into its manager.
+// the completion popup it needs no call into its manager. For the same reason a tap beside the
+// card may close it too.
 GameObject& MakeConstructionInfo(engine::Scene& scene, engine::Transform* parent) {
     Panel p = Card(scene, parent, "ConstructionInfo", "Under Construction", 1060.0f);
     auto& m = p.root.AddComponent<ConstructionPopupManager>();
+    p.root.AddComponent<OutsideTapCloses>();
     kit::AddImage(kit::Element(scene, "Picture", p.body, {0.0f, 200.0f}, {340, 340}),
                   TownSprites::kConstructionPicture, ui::ImageType::Simple)
         .SetPreserveAspect(true);
@@ -146,9 +174,12 @@
     return p.root;
 }
 
+// The notice after the last building. It asks nothing of the player, so the OK button and a tap
+// beside the card both just close it.
 GameObject& MakeWaitUpdate(engine::Scene& scene, engine::Transform* parent) {
     Panel p = Card(scene, parent, "WaitUpdateContents", "Coming Soon", 900.0f);
     p.root.AddComponent<WaitUpdateContentsPopupManager>();
+    p.root.AddComponent<OutsideTapCloses>();
     kit::AddImage(kit::Element(scene, "Picture", p.body, {0.0f, 120.0f}, {300, 300}),
                   TownSprites::QuestPicture(20), ui::ImageType::Simple)
         .SetPreserveAspect(true);
